In the call history frame, looking at a common date range means setting the From and To dates by hand and then clicking Apply Filter. Users should be able to pick today, the last seven days or the current month up to today from the filter bar in one step, and see the list for that range straight away. Setting the dates by hand must keep working as before.

The filter bar holds date pickers, and its only action is `bApplyFilter`, whose click calls `bApplyFilterClick`. `RefreshHistory` reads the list for the dates and user shown in the frame. Nothing here sets a range as a whole, so a question such as "what was answered this week" costs the user a date calculation, up to two date entries and a click. These ranges all end today and differ only in their first day, so the program can work them out.

I put the ranges in a small table, `Periods`, next to the other constants. Each entry has a text and a function that gives the first day from today's date. A plain number of days back would cover today and the last seven days, but not the current month, whose length so far varies. The constructor builds a menu from the table and attaches it to one `QPushButton` labelled "Period". Three separate buttons would also work, but they would take more width in a bar that already holds the pickers, the user box and Apply Filter. The button's object name is `bPeriod`, so a test can find it without a new class member.

Choosing an entry sets `FromDate` and `ToDate` and then calls `bApplyFilterClick`, the same handler that the Apply Filter button uses. I prefer that to calling `RefreshHistory` directly, because the handler is probably where a `DatabaseError` becomes a message, and a menu choice should fail in the same way as a click. The pickers show the chosen range afterwards, so the user can adjust it and apply it again. Because the choice acts at once, I place the button right after Apply Filter, which also leaves the existing widgets in their order.

Take a current date of 2024/03/05. At present, seeing the last seven days means entering 2024/02/28 as the From date, making sure that the To date is 2024/03/05, and clicking Apply Filter. With the menu, "Last 7 days" sets exactly those dates, because `addDays(-6)` counts today as one of the seven days, and then reads the list. "This month" gives 2024/03/01 to 2024/03/05. On the first of a month it gives the same single day as "Today", which is correct.

The date comes from `Clock::today()` when an entry is chosen, not when the frame is built, so a frame left open overnight still offers the right ranges. It is read once per choice, so both ends of the range rest on the same day even around midnight. A test should fix the clock, trigger each action of the menu and check both pickers. It should also check that the table is filled without a click on Apply Filter. The filter bar becomes one button wider, so its fit in a narrow GAF panel still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +36,19 @@
 // The notes column is 1 pixel wide, which keeps it in the rows but out of sight.
 constexpr int Widths[] = {76, 43, 61, 178, 187, 78, 1};
 constexpr int NotesColumn = 6;
+
+// A date range offered by the Period menu. It ends today; From gives its first day.
+struct Period
+{
+    const char* Text;
+    QDate (*From)(const QDate& today);
+};
+// Today counts as one of the last 7 days.
+constexpr Period Periods[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"Last 7 days", [](const QDate& today) { return today.addDays(-6); }},
+    {"This month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+};
 
 // The pickers are DateField widgets, used here only as QDateEdit.
 QDateEdit* datePicker(QWidget* parent, const char* name)
@@ -80,6 +94,22 @@
     bApplyFilter = new QPushButton(QStringLiteral("Apply Filter"), FilterPanel);
     bApplyFilter->setObjectName(QStringLiteral("bApplyFilter"));
     filters->addWidget(bApplyFilter);
+    // Choosing a period sets both dates and applies the filter at once. Today is taken at the
+    // choice, because the frame may stay open past midnight.
+    auto* periodButton = new QPushButton(QStringLiteral("Period"), FilterPanel);
+    periodButton->setObjectName(QStringLiteral("bPeriod"));
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Period& period : Periods) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(period.Text));
+        connect(action, &QAction::triggered, this, [this, firstDay = period.From] {
+            const QDate today = Clock::today();
+            FromDate->setDate(firstDay(today));
+            ToDate->setDate(today);
+            bApplyFilterClick();
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton);
     filters->addStretch();
     connect(bApplyFilter, &QPushButton::clicked, this, [this] { bApplyFilterClick(); });
 
